The code behind VxPOP is hard to change safely. The endings of the page's variables are written out twice, once where they are emptied and once where they are filled. An ending missed in the first place would leave a value from an earlier run standing. The loop state also fetches, checks and takes apart each message itself, and failures of fetching and of deleting are reported by two near copies of the same code. Give each of these jobs one home. Pages must get the same variables, values, error texts and log entries as today.

MailboxState does several jobs at once. It steps through the mailbox, decides how much of a message to fetch, checks the text, has it taken apart, keeps the attachments, names the page's variables and words the errors. Only the stepping, the variables and the reporting need the parser. The rest needs the host, the dialogue and the directory, and is passed between Continue, Fetch and SetVariables through a row of locals and out parameters.

The weakness I care about most is the list of endings. Open passes nineteen of them to Clear, and SetVariables has a table of eighteen; the difference is "count", which Open assigns once for the whole mailbox. Nothing ties the two lists together. If somebody adds an ending to the table and forgets the one in Open, a failed opening or an empty mailbox leaves that variable with whatever an earlier run put there. The compiler accepts it, and a page that always finds mail does not show it.

The second duplication is in the error paths. Fail and the end of Close both test interrupted() together with CheckTimeout, write POPFAILED, call RuntimeError and turn any result but Failed into Finished. They differ in the tag row and in a few words of the message. A change to the rule for an interrupted dialogue has to be made in both, and it is easy to see only one of them.

For the endings I want one table, kMessageVariables, in which each row holds an ending and a function that gives its value for a message. SetVariables walks the table to assign. Clearing needs the same endings, but NetworkVariables::Clear takes an initializer_list, which cannot be built from an array at run time. A small template with an index_sequence expands the table into that list, so Clear is still called once with all the endings.

The obvious alternative is to call Assign with an empty value for each row. I decide against it because Clear does more than that: it also empties the variables of headers, whoever set them. It may also treat a refused assignment differently from a series of separate calls, which I would have to check. Expanding the table keeps its contract out of the question. The one difference is that "count" now comes first in the list instead of second, which could matter at most for the order in which refusals are met.

"count" stays out of the table on purpose. If it were a row there, it would be assigned again on each pass and would overwrite a value that the body of the block had put into it. The template therefore names it explicitly, and the comment at the table says why it is missing.

For the reading I introduce MailboxReader, which borrows the host, the dialogue and the directory, and a MailboxMessage that carries the listing entry, the mail, the saved paths and names, and the problem. Continue is then left with the time check, the end of the mailbox, one read and one call of SetVariables. Free functions would work too, but each would take the same two borrowed arguments, the host and the dialogue, and one of them the directory as well. The state is built with make_unique and handed on by pointer, so the reference to directory_ stays good.

The limits must come out exactly as before. With mailmaxsize 1000000 and a listed size of 2000000, the present lines ask for the header alone, read up to kHeaderLimit bytes, and set the problem to "The message is larger than 1000000 bytes". The new Fetch takes the same branch: the limit becomes kHeaderLimit, what becomes Header, and the text is the same. A listed size of exactly 1000000 is not larger in either version, so the whole message is asked for with a limit of 1000000. A setting of 0 gives the largest size_t in both.

The order of the checks on the text matters as well. Today the server's refusal is put into problem first, and a finding of CheckMail replaces it. FindProblem returns the text for TooManyHeaderLines or TooManyParts, and returns the refusal only when CheckMail finds nothing. A refused message whose text passes CheckMail therefore still shows the refusal, and one with too many parts still shows "The message has too many parts". Both are read as header only, because any problem that is not empty selects HeaderOnly.

As a second example, take a mail with the two headers From: a and Subject: b. The present loop builds "From: a", a line feed and "Subject: b" for the headers variable, and collects the named values in the same loop. HeaderLines builds the same text with the same rule, a line feed only when something stands before it. The named values get a short loop of their own in SetVariables, and AssignHeaders still comes after the fixed endings.

Failures keep their reasons. When the dialogue fails, the reason is that of the dialogue. When ReadMail fails, its own error counts, and the saver's error stands in when that is empty. One thing moves in time: the saver now goes out of scope before the error is reported, so files that are not kept are removed slightly earlier. On success Keep is called before the paths and names are copied, so the files stay when assigning a variable fails afterwards, just as they do now.

There is a modest gain in memory. The present table of pairs holds copies of all the values together, including the text and html parts, and each is copied again when it is passed to Assign from a const element. With a function for each row, a value is made, handed over and gone before the next one. The raw text no longer needs an explicit ReleaseStorage, because the FetchedMessage ends with Read, which is before any variable is set.

For the reports, ReportFailure takes the row, the words for what was being done, and the reason. Fail passes opener() and "fetching mail from"; Close passes the row of VxPOPDELETE and "deleting mail on". For a host written as mail.test, both messages still begin with "Error", name the host through Quoted and end with the reason. I keep Fail as a thin wrapper because Open and Continue only ever mean the opening tag.

A test should pin down what a page sees. One run should read a message and then open an empty mailbox under the same NAME, and expect each message variable to be empty and the count to be 0. Another should read a message above mailmaxsize and compare error, text and headers. A third should have the server refuse the deletion, and expect the text with "Error deleting mail on" in the error variable of VxPOPDELETE while the page goes on. All of these should give the same answers before and after the rewrite.

@@ -84,6 +84,151 @@
   return true;
 }
 
+// A message as the page gets it.
+struct MailboxMessage {
+  explicit MailboxMessage(const ListedMessage& from) : listed(from) {}
+
+  const ListedMessage& listed;
+  ReceivedMail mail;
+  String paths;    // of the saved attachments, one a line
+  String names;    // the same files as they were sent
+  String problem;  // not empty: why only the header was taken apart
+};
+
+// "Name: value" lines in the message's order, joined by line feeds.
+String HeaderLines(const ReceivedMail& mail) {
+  String lines;
+  for (const MailHeader& header : mail.headers) {
+    if (!lines.empty()) lines.Append("\n");
+    lines.Append(String::Concat({header.name, ": ", header.value}));
+  }
+  return lines;
+}
+
+// A variable that is set anew for each message.
+struct MessageVariable {
+  std::string_view ending;
+  String (*value)(const MailboxMessage& message);
+};
+
+// All of them, in the order in which they are set. "count" is missing here because Open sets it
+// once for the whole mailbox.
+constexpr MessageVariable kMessageVariables[] = {
+    {"number",
+     [](const MailboxMessage& message) -> String { return PrintInteger(message.listed.number); }},
+    {"size",
+     [](const MailboxMessage& message) -> String { return PrintInteger(message.listed.size); }},
+    {"uid", [](const MailboxMessage& message) -> String { return message.listed.uid; }},
+    {"from", [](const MailboxMessage& message) -> String { return message.mail.Header("From"); }},
+    {"address", [](const MailboxMessage& message) -> String { return message.mail.sender; }},
+    {"to", [](const MailboxMessage& message) -> String { return message.mail.Header("To"); }},
+    {"cc", [](const MailboxMessage& message) -> String { return message.mail.Header("Cc"); }},
+    {"replyto",
+     [](const MailboxMessage& message) -> String { return message.mail.Header("Reply-To"); }},
+    {"subject",
+     [](const MailboxMessage& message) -> String { return message.mail.Header("Subject"); }},
+    {"date", [](const MailboxMessage& message) -> String { return message.mail.Header("Date"); }},
+    {"time",
+     [](const MailboxMessage& message) -> String {
+       return message.mail.time ? PrintInteger(*message.mail.time) : String();
+     }},
+    {"id",
+     [](const MailboxMessage& message) -> String { return message.mail.Header("Message-ID"); }},
+    {"headers", [](const MailboxMessage& message) -> String { return HeaderLines(message.mail); }},
+    {"text", [](const MailboxMessage& message) -> String { return message.mail.text; }},
+    {"html", [](const MailboxMessage& message) -> String { return message.mail.html; }},
+    {"files", [](const MailboxMessage& message) -> String { return message.paths; }},
+    {"filenames", [](const MailboxMessage& message) -> String { return message.names; }},
+    {"error", [](const MailboxMessage& message) -> String { return message.problem; }},
+};
+
+// Makes "count" and the variables of a message empty; kIndex are the places in the table.
+template <size_t... kIndex>
+[[nodiscard]] StateResult ClearVariables(NetworkVariables& variables,
+                                         std::index_sequence<kIndex...>) {
+  return variables.Clear({"count", kMessageVariables[kIndex].ending...});
+}
+
+// Why a message that came whole is not to be taken apart; empty when it is. The server's refusal
+// stands unless CheckMail finds a problem, which replaces it.
+String FindProblem(const FetchedMessage& fetched) {
+  switch (CheckMail(fetched.raw)) {
+    case MailProblem::TooManyHeaderLines:
+      return "The message has too many header lines";
+    case MailProblem::TooManyParts:
+      return "The message has too many parts";
+    case MailProblem::None:
+      break;
+  }
+  return fetched.refusal;
+}
+
+// Reads single messages of an open mailbox: fetches them within the site's limit, takes them apart
+// and saves their attachments.
+class MailboxReader {
+ public:
+  // All are borrowed.
+  MailboxReader(Vexa& host, PopDialogue& mailbox, const String& directory)
+      : host_(host), mailbox_(mailbox), directory_(directory) {}
+
+  // Fills in `message` from what is listed. False with `reason`, which comes empty, set when the
+  // dialogue fails or the mail cannot be read; a problem just limits what is read.
+  [[nodiscard]] bool Read(MailboxMessage& message, String& reason);
+
+ private:
+  // Fetches a message, or of one that is listed as too large its header, and sets its problem.
+  // False only when the dialogue fails.
+  [[nodiscard]] bool Fetch(MailboxMessage& message, FetchedMessage& fetched);
+
+  Vexa& host_;
+  PopDialogue& mailbox_;
+  const String& directory_;
+};
+
+bool MailboxReader::Read(MailboxMessage& message, String& reason) {
+  FetchedMessage fetched;
+  if (!Fetch(message, fetched)) {
+    reason = mailbox_.reason();
+    return false;
+  }
+  // A message with a problem is taken apart as header only.
+  const MailParts parts = message.problem.empty() ? MailParts::All : MailParts::HeaderOnly;
+  AttachmentSaver saver(host_, directory_);
+  if (!ReadMail(fetched.raw, parts, saver, message.mail, reason)) {
+    if (reason.empty()) reason = saver.error();
+    return false;
+  }
+  // Reached only after ReadMail succeeded.
+  saver.Keep();
+  message.paths = saver.paths();
+  message.names = saver.names();
+  return true;
+}
+
+bool MailboxReader::Fetch(MailboxMessage& message, FetchedMessage& fetched) {
+  // A mailmaxsize of 0 or less means no limit.
+  const int setting = host_.config().mailmaxsize;
+  // With mailmaxsize 1000000 and a listed size of 2000000, only the header is fetched, read up to
+  // kHeaderLimit bytes, and the problem says the message is larger than 1000000 bytes.
+  const bool listed_larger = setting > 0 && message.listed.size > setting;
+  const auto what = listed_larger ? PopDialogue::What::Header : PopDialogue::What::All;
+  size_t limit = std::numeric_limits<size_t>::max();
+  if (listed_larger) {
+    limit = kHeaderLimit;
+  } else if (setting > 0) {
+    limit = static_cast<size_t>(setting);
+  }
+  if (!mailbox_.Fetch(message.listed, what, limit, fetched)) return false;
+  // A fetch cut short by the limit is treated like a message listed as too large.
+  if (listed_larger || !fetched.complete) {
+    message.problem =
+        String::Concat({"The message is larger than ", PrintInteger(setting), " bytes"});
+  } else {
+    message.problem = FindProblem(fetched);
+  }
+  return true;
+}
+
 class MailboxState final : public LoopState {
  public:
   explicit MailboxState(const TagCall& call)
@@ -91,7 +236,8 @@
         variables_(call.script(), call.row()),
         host_(call.Text("MAILHOST")),
         directory_(call.Text("DIRECTORY")),
-        mailbox_(parser().host().networkmanager().Begin<PopDialogue>(parser().host())) {}
+        mailbox_(parser().host().networkmanager().Begin<PopDialogue>(parser().host())),
+        reader_(parser().host(), mailbox_, directory_) {}
   // The dialogue is always given back to the network manager, which drops a connection that Close
   // did not end.
   ~MailboxState() override { parser().host().networkmanager().End(mailbox_); }
@@ -116,27 +262,33 @@
     parser().host().logfile().Write(LogLevel::Network, event,
                                     String::Concat({"host=", host_, " ", detail}));
   }
-  [[nodiscard]] StateResult Fail(std::string_view reason);
+  [[nodiscard]] StateResult ReportFailure(const TagRow& row, std::string_view doing,
+                                          std::string_view reason);
+  // A failure of the opening tag.
+  [[nodiscard]] StateResult Fail(std::string_view reason) {
+    return ReportFailure(opener(), "fetching mail from", reason);
+  }
   [[nodiscard]] StateResult Close();
-  [[nodiscard]] bool Fetch(const ListedMessage& listed, FetchedMessage& fetched, String& problem);
-  [[nodiscard]] StateResult SetVariables(const ListedMessage& listed, const ReceivedMail& mail,
-                                         const AttachmentSaver& saver, const String& problem);
+  [[nodiscard]] StateResult SetVariables(const MailboxMessage& message);
 
   NetworkVariables variables_;
   String host_;  // as the page wrote it
   String directory_;
   PopDialogue& mailbox_;
   size_t next_ = 0;  // the message that the next pass is about; the one before it is at hand
-};
-
-// Finished when the page goes on.
-StateResult MailboxState::Fail(std::string_view reason) {
+  MailboxReader reader_;
+};
+
+// Reports as an error of the tag of that row what went wrong while `doing` something with the
+// host. Finished when the page goes on.
+StateResult MailboxState::ReportFailure(const TagRow& row, std::string_view doing,
+                                        std::string_view reason) {
   // An interrupted dialogue after the time limit passed gives Failed with nothing logged or
-  // reported.
+  // reported here.
   if (mailbox_.interrupted() && !parser().CheckTimeout()) return StateResult::Failed;
   Log("POPFAILED", String::Concat({"reason=", reason}));
   const StateResult result = parser().RuntimeError(
-      opener(), String::Concat({"Error fetching mail from ", Quoted(host_), ": ", reason}));
+      row, String::Concat({"Error ", doing, " ", Quoted(host_), ": ", reason}));
   // A reported error becomes Finished, so the loop ends but the page goes on.
   return result == StateResult::Failed ? result : StateResult::Finished;
 }
@@ -148,9 +300,8 @@
   parser().ClearErrorVariable(*parser().tags().WithNumber(kTagVxPOPDELETE));
   if (!variables_.ReadName(call, "pop", reason)) return Fail(reason);
   // Cleared before any check, so a failed opening leaves no values from an earlier run.
-  const StateResult cleared = variables_.Clear(
-      {"number", "count", "size", "uid", "from", "address", "to", "cc", "replyto", "subject",
-       "date", "time", "id", "headers", "text", "html", "files", "filenames", "error"});
+  const StateResult cleared =
+      ClearVariables(variables_, std::make_index_sequence<std::size(kMessageVariables)>());
   if (cleared == StateResult::Failed) return cleared;
   MailboxServer server;
   // The checks run in order and stop at the first failure, which sets `reason`.
@@ -172,91 +323,20 @@
   // After the last message Close runs: marked messages are deleted and the mailbox closed.
   if (next_ == mailbox_.messages().size()) return Close();
   // next_ advances before fetching, so a failed fetch still counts in the "fetched" log entry.
-  const ListedMessage& listed = mailbox_.messages()[next_++];
-  FetchedMessage fetched;
-  String problem;
-  // Fetch is false only when the dialogue fails; a problem just limits what is read.
-  if (!Fetch(listed, fetched, problem)) return Fail(mailbox_.reason());
-  ReceivedMail mail;
-  AttachmentSaver saver(parser().host(), directory_);
-  String error;
-  // A message with a problem is taken apart as header only.
-  const MailParts parts = problem.empty() ? MailParts::All : MailParts::HeaderOnly;
-  if (!ReadMail(fetched.raw, parts, saver, mail, error)) {
-    return Fail(error.empty() ? saver.error() : error);
-  }
-  // Reached only after ReadMail succeeded.
-  saver.Keep();
-  // The raw text is no longer needed once it is taken apart.
-  fetched.raw.ReleaseStorage();
-  return SetVariables(listed, mail, saver, problem);
-}
-
-// Fetches a message, or of one that is not to be taken apart its header; `problem` then says why.
-bool MailboxState::Fetch(const ListedMessage& listed, FetchedMessage& fetched, String& problem) {
-  const int setting = parser().host().config().mailmaxsize;
-  // A mailmaxsize of 0 or less means no limit.
-  const auto limit =
-      setting > 0 ? static_cast<size_t>(setting) : std::numeric_limits<size_t>::max();
-  // With mailmaxsize 1000000 and a listed size of 2000000, only the header is fetched, read up to
-  // kHeaderLimit bytes, and `problem` says the message is larger than 1000000 bytes.
-  const bool listed_larger = setting > 0 && listed.size > setting;
-  const auto what = listed_larger ? PopDialogue::What::Header : PopDialogue::What::All;
-  if (!mailbox_.Fetch(listed, what, listed_larger ? kHeaderLimit : limit, fetched)) return false;
-  // A fetch cut short by the limit is treated like a message listed as too large.
-  if (listed_larger || !fetched.complete) {
-    problem = String::Concat({"The message is larger than ", PrintInteger(setting), " bytes"});
-    return true;
-  }
-  // The fetch's refusal stands unless CheckMail finds a problem, which replaces it.
-  problem = fetched.refusal;
-  switch (CheckMail(fetched.raw)) {
-    case MailProblem::TooManyHeaderLines:
-      problem = "The message has too many header lines";
-      break;
-    case MailProblem::TooManyParts:
-      problem = "The message has too many parts";
-      break;
-    case MailProblem::None:
-      break;
-  }
-  return true;
-}
-
-StateResult MailboxState::SetVariables(const ListedMessage& listed, const ReceivedMail& mail,
-                                       const AttachmentSaver& saver, const String& problem) {
-  String headers;
+  MailboxMessage message(mailbox_.messages()[next_++]);
+  String reason;
+  if (!reader_.Read(message, reason)) return Fail(reason);
+  return SetVariables(message);
+}
+
+StateResult MailboxState::SetVariables(const MailboxMessage& message) {
+  for (const MessageVariable& variable : kMessageVariables) {
+    const StateResult result = variables_.Assign(variable.ending, variable.value(message));
+    if (result == StateResult::Failed) return result;
+  }
   std::vector<NamedValue> named;
-  for (const MailHeader& header : mail.headers) {
-    // The header variable holds "Name: value" lines in the message's order, joined by line feeds.
-    if (!headers.empty()) headers.Append("\n");
-    headers.Append(String::Concat({header.name, ": ", header.value}));
+  for (const MailHeader& header : message.mail.headers) {
     named.push_back({header.name, header.value});
-  }
-  // "count" is missing here because Open set it once for the whole mailbox.
-  const std::pair<std::string_view, String> values[] = {
-      {"number", PrintInteger(listed.number)},
-      {"size", PrintInteger(listed.size)},
-      {"uid", listed.uid},
-      {"from", mail.Header("From")},
-      {"address", mail.sender},
-      {"to", mail.Header("To")},
-      {"cc", mail.Header("Cc")},
-      {"replyto", mail.Header("Reply-To")},
-      {"subject", mail.Header("Subject")},
-      {"date", mail.Header("Date")},
-      {"time", mail.time ? PrintInteger(*mail.time) : String()},
-      {"id", mail.Header("Message-ID")},
-      {"headers", headers},
-      {"text", mail.text},
-      {"html", mail.html},
-      {"files", saver.paths()},
-      {"filenames", saver.names()},
-      {"error", problem},
-  };
-  for (const auto& [ending, value] : values) {
-    const StateResult result = variables_.Assign(ending, value);
-    if (result == StateResult::Failed) return result;
   }
   // The per-header variables are set after the fixed ones; those of the previous message are
   // emptied by AssignHeaders.
@@ -274,13 +354,9 @@
                                      " deleted=", PrintInteger(deleted)}));
     return StateResult::Finished;
   }
-  if (mailbox_.interrupted() && !parser().CheckTimeout()) return StateResult::Failed;
-  Log("POPFAILED", String::Concat({"reason=", mailbox_.reason()}));
   // The error is reported against VxPOPDELETE, whose error variable Open cleared.
-  const StateResult result = parser().RuntimeError(
-      *parser().tags().WithNumber(kTagVxPOPDELETE),
-      String::Concat({"Error deleting mail on ", Quoted(host_), ": ", mailbox_.reason()}));
-  return result == StateResult::Failed ? result : StateResult::Finished;
+  return ReportFailure(*parser().tags().WithNumber(kTagVxPOPDELETE), "deleting mail on",
+                       mailbox_.reason());
 }
 
 }  // namespace
